The editor benchmark reports a single number for page switches: the slowest one and its page. When the 100 ms goal is missed, nobody can tell whether other pages miss it too, or whether a page is slow only the first time it is measured. Running it with `--pages` should also list every page, slowest first, with its tree caption, its time in each round and a mark when it misses the goal. Without the option, the report keeps its form. Every timed switch should come from a different page, and an argument the benchmark does not know should end it with status 2.

The benchmark visits the editor's 21 pages in two rounds and times each visit, but it keeps only two values from all of that: `worstSwitchMs` and `worstPage`. Every other measurement is compared with the current maximum and then forgotten. The final line therefore names one page and one time, which is enough to say that the goal was met or missed, but not enough to know where to work next.

Take an example in which page 4 needs 130 ms in the first round and 40 ms in the second, while page 9 needs 120 ms and 35 ms. Today the report gives page 4 with 130 ms against the goal of 100 ms and says nothing of page 9. Someone who speeds up page 4 learns of page 9 only on the next run. The report also hides that both pages are slow only in the first round, which would point at one-time work rather than at the cost of each switch.

The measurements already exist, so what is missing is a place to keep them and a way to ask for them. I keep one record per page with its number and one time per round, and `--pages` prints these records after the three figures. I leave the list off by default, because 21 extra lines would bury the figures that carry a goal, and anyone who reads the normal output should find it in the form they know.

Before I print times per page, each one has to be a real switch, and the present visiting order breaks that in one place. In the first round the target is `(number + 1) % kPageCount`, so the round runs from page 1 to page 20 and ends at page 0. In the second round the target is `number`, so that round begins at page 0, which is already the current page. Nothing is switched there, and selecting the tree item that is already current probably triggers no page change at all.

As part of the single maximum, that visit is merely a doubtful sample. In a table it would be page 0's whole second-round entry, and it would measure however long some unrelated paint takes to arrive. If no paint arrives, the run ends with the message that page 0 never painted. I therefore use the first round's order in both rounds: 1 to 20, then 0. The editor opens on page 0, since the opening measurement waits for that page to paint, so the first target differs from the current page. The second round starts at page 1 while page 0 is current, so it does too.

I considered keeping the old order and skipping a target that equals the editor's current page. That would leave page 0 with no time in the second round, and the list would need a way to show a missing value. Using one order for both rounds gives every page exactly two times and makes the target expression simpler. The cost is that the second round's walk changes slightly, so its first sample is now the switch to page 1 and its last is the one from page 20 to page 0.

Page 0 needs one caution. It is painted when the editor opens, before any switch is timed, so its first-round time is not its first paint, unlike the time of a page the tree has not shown yet. I call the columns rounds rather than first and repeat visits, and I say this in the comment on the record so that nobody reads too much into page 0's first column.

With a record per page, I no longer need a separate running maximum. I sort the records by their slower time, largest first, and take the front one for the summary figure. The summary and the list then come from the same data and cannot name different pages. In the example, page 4 is at the front with 130 ms, so the summary is what the present code would report, and the list continues with page 9 at 120 ms. The sort is stable, so two pages with equal times stay in page order.

The goal of 100 ms now matters in two places: the summary figure and the mark in the list. I give it a name so that the two cannot drift apart. The summary treats the goal as "at most", so a page that takes exactly 100 ms meets it, and the list marks a page only when its slower time is greater than the goal. I use the word "missed" for the mark because the benchmark report already uses it for a missed goal.

A bare page number is hard to connect with the user interface, so each line also carries the page's caption from the tree. `PageOf` gives the caption identifier, and `LoadText` turns it into text, as this program already does for the button. The caption goes after the times because the Chinese captions vary in width and would otherwise push the numbers out of line. I print it as UTF-8, which probably matches how the report already writes the Chinese button caption.

For the arguments, I read what remains after `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so reading them earlier would mean refusing options that Qt accepts. Anything left that is not `--pages` prints a message and ends the program with status 2. Today such an argument is silently ignored, so this is a visible difference, but a mistyped option that quietly yields the short report would be worse. A script that passes stray arguments would now fail, and it still has to be checked that none does.

None of this should disturb the timing. The arguments are read before the first timer starts, the lookup of a page's record happens before `timer.restart()`, and the sorting and printing come after the last measurement. Inside the timed stretch nothing changes. A missed goal remains something to read and not a failure, so the exit status stays 0 when pages are marked in the list.

Timings vary between machines, so a check of this benchmark should look at structure and not at values. A run without arguments should print the three figures and no list. A run with `--pages` should add 21 page lines, each page number appearing once with two times, and the first of them should name the page from the summary figure. The larger time on each line should never increase from one line to the next. A run with an unknown argument should end with status 2 before it prints any figure.

@@ -2,6 +2,10 @@
 // adds to the main window (creating its 21 pages and reloading them from the block), the
 // time from a click on "配置其他参数" until the editor has painted, and the worst switch from
 // one page to another through the tree until the new page has painted.
+//
+// Arguments:
+//   --pages  also list every page with its switch time in each round, slowest page first
+// Any other argument that Qt does not take for itself ends the benchmark with status 2.
 #include "bench/BenchReport.h"
 #include "config/editor/CConfigPage.h"
 #include "config/editor/CMutiTreeCtrl.h"
@@ -22,8 +26,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 using namespace vx;
 using config::editor::COtherSetDlg;
@@ -60,6 +67,49 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The goal for a page switch: at most this many milliseconds.
+constexpr double kSwitchGoalMs = 100;
+// How often each page is switched to.
+constexpr int kRounds = 2;
+
+// The switches to one page, one time per round. Page 0 is already painted when the editor
+// opens, so its time in the first round is not its first paint.
+struct PageSwitches {
+    int page = 0;
+    double ms[kRounds] = {};
+
+    double worstMs() const { return *std::max_element(std::begin(ms), std::end(ms)); }
+};
+using AllSwitches = std::array<PageSwitches, config::editor::kPageCount>;
+
+// Reads the arguments Qt left on the command line; false, after a message, for one the
+// benchmark does not know.
+bool ReadArguments(int argc, char** argv, bool& listPages)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pages") {
+            std::printf("unknown argument %s (known: --pages)\n", argv[i]);
+            return false;
+        }
+        listPages = true;
+    }
+    return true;
+}
+
+// One line per page in the given order: number, times by round, tree caption, and "missed"
+// when the slower time is beyond the goal.
+void PrintPageList(const AllSwitches& switches)
+{
+    std::printf("page switches through the tree, slowest page first (one time per round):\n");
+    for (const PageSwitches& entry : switches) {
+        std::printf("  page %2d", entry.page);
+        for (const double ms : entry.ms)
+            std::printf("  %8.2f ms", ms);
+        const QString caption = res::LoadText(config::editor::PageOf(entry.page).captionId);
+        std::printf("  %s%s\n", qUtf8Printable(caption), entry.worstMs() > kSwitchGoalMs ? "  missed" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +117,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::SetNetGuardLoopbackOnly(true);
     QApplication app(argc, argv);
+    bool listPages = false;
+    if (!ReadArguments(argc, argv, listPages))
+        return 2;
     QTemporaryDir directory;
     settings::SettingsFile file(directory.path().toStdString());
     if (file.SaveSettings() != settings::kSettingsSaved) {
@@ -101,11 +154,14 @@
     }
     const double openMs = Ms(timer);
 
-    double worstSwitchMs = 0;
-    int worstPage = 0;
-    for (int round = 0; round < 2; ++round)
+    // The editor opens on page 0 and every round goes from page 1 up and ends at page 0, so
+    // each switch leaves a different page than the one it goes to.
+    AllSwitches switches;
+    for (int round = 0; round < kRounds; ++round)
         for (int number = 0; number < config::editor::kPageCount; ++number) {
-            const int target = round == 0 ? (number + 1) % config::editor::kPageCount : number;
+            const int target = (number + 1) % config::editor::kPageCount;
+            PageSwitches& entry = switches[static_cast<std::size_t>(target)];
+            entry.page = target;
             PaintProbe painted;
             editor->page(target)->installEventFilter(&painted);
             timer.restart();
@@ -114,20 +170,22 @@
                 std::printf("page %d never painted\n", target);
                 return 1;
             }
-            const double ms = Ms(timer);
+            entry.ms[round] = Ms(timer);
             editor->page(target)->removeEventFilter(&painted);
-            if (ms > worstSwitchMs) {
-                worstSwitchMs = ms;
-                worstPage = target;
-            }
         }
 
     bench::ReportFigure("start-up cost of the hidden editor (21 pages created and reloaded)", startupMs, " ms",
                         bench::Goal::AtMost, 150);
     bench::ReportFigure("\"配置其他参数\" to the painted editor", openMs, " ms", bench::Goal::AtMost, 100);
+    std::stable_sort(switches.begin(), switches.end(), [](const PageSwitches& a, const PageSwitches& b) {
+        return a.worstMs() > b.worstMs();
+    });
+    const PageSwitches& worst = switches.front();
     char what[96];
-    std::snprintf(what, sizeof what, "worst page switch through the tree (page %d)", worstPage);
-    bench::ReportFigure(what, worstSwitchMs, " ms", bench::Goal::AtMost, 100);
+    std::snprintf(what, sizeof what, "worst page switch through the tree (page %d)", worst.page);
+    bench::ReportFigure(what, worst.worstMs(), " ms", bench::Goal::AtMost, kSwitchGoalMs);
+    if (listPages)
+        PrintPageList(switches);
     delete editor;
     return 0;
 }
